A scenario in the UI loop tests that never leads to Quit leaves win::Run running, and the test program hangs without saying which step was the last to run. That is a poor way to learn that posting, held-back work or Call has broken. Such a scenario should instead fail its own test after a generous time limit, with the steps recorded so far in the message. The test that calls from a worker thread must not then hang on the worker. Scenarios that quit normally should behave as before, and the time limit needs tests of its own.

The fixture's runLoop posts the scenario and calls win::Run, which returns only after Quit. The comment above UILoop already admits the consequence: a scenario that leads to no Quit leaves win::Run running and the test hanging. Nothing in runLoop limits the time, so the only way out today is to kill the process from outside.

This matters because the scenarios exist to check the machinery that delivers Quit. If OnTop lost a held-back function that contains the Quit, or if Call never returned to a worker that quits afterwards, the regression would show up as silence. The comparison of steps, which would point at the missing step, comes after runLoop and is never reached. The failure that most needs a good message is therefore the one that gets none.

The remedy is a second thread that counts down while the UI thread is in the loop. Quit is one of the functions documented as callable from any thread, and the worker in CallFromAnotherThreadWaitsAndPassesOnTheException already calls it that way. The countdown thread can therefore end the loop by the same route as a scenario, without any support from the shell.

I considered aborting the process when the limit passes. That would also cover a scenario that blocks the UI thread outright, but it would throw away the results of the tests that follow in the same process, and the recorded steps would have to be printed by hand. Ending the loop keeps the failure inside the test that caused it. The cost is that the UI thread must still be processing its queue, which is the case when the only thing missing is a Quit.

I also considered posting a delayed Quit from the UI thread itself. The interface offers PumpFor for waiting there, but that is a nested loop, and it would hold back the very top-level work that some scenarios examine. A separate thread leaves the nesting state alone.

The countdown goes into a small class, LoopDeadline. It waits on a condition variable with a predicate, so a spurious wake-up does not end the wait. Stop sets stopped_ under the mutex, notifies, joins, and returns expired_. Because the join comes before that read, expired_ needs no lock there. The thread member is declared last, so the mutex, the condition variable and both flags exist before the thread starts. The destructor calls Stop as well, so an exception out of win::Run does not destroy a joinable thread.

Order matters at two points. The scenario is posted before the countdown starts, so even a very short limit puts its Quit behind the scenario in the queue. The countdown thread calls Quit after it releases its own mutex, because there is no reason to hold a test lock while the shell takes its queue lock.

I split the fixture function in two. runLoopFor takes a limit and returns whether the loop ended before that limit, without recording a failure. runLoop passes kLoopLimit, records a failure when the result is false, and returns the result. With this split the time limit can be tested with an ordinary EXPECT_FALSE, and no test has to intercept a Google Test failure. Existing callers that ignore the result of runLoop still compile.

Take a scenario that only calls note("ran"). Under the present lines, runLoop posts it, the step is recorded, and win::Run waits forever, so no assertion is evaluated. With runLoopFor and a limit of 200ms, the step is recorded, the countdown thread sets expired_ and calls Quit, and the function returns false after at least 200 ms. Through runLoop the same scenario fails after 30 s with a message that says "no Quit within 30s" and lists the one step "ran".

Now take a scenario that calls Quit at once with a limit of 10s. win::Run returns, Stop sets stopped_ while the other thread is still waiting, the predicate becomes true, and expired_ stays false. runLoopFor returns true long before 10 s. That early return deserves a check of its own, because a Stop that merely joined would make every passing test last as long as its limit.

A limit can also pass while the scenario is inside PumpFor. The queued Quit is then reached in the nested loop, and the backend is documented to make Run return once the loop is back at the top. The scenario should therefore run to its end first, and the step after the pump should be recorded. I want a test for this, since a loop that dropped the rest of a scenario would make the listed steps misleading.

The worker test needs more than the time limit. If Call never returned, win::Run would end after the limit, and other.join() would then block forever, which only moves the hang. The worker cannot simply be detached today either, because it captures ran and threw by reference from the test's stack. I move both values into a shared Outcome that the worker holds by shared_ptr. When runLoop reports false, the test detaches the worker and returns, with the failure already recorded. The joinable check covers a scenario that never started the worker.

On the normal path that test checks the same things: ran must be true once the first Call returns, and threw must be true after the join. The join still makes the worker's write to the plain bool visible to the test. A detached worker could be released by a later loop and call Quit there, which might disturb a following test. I accept that, because it can happen only after a failure has been reported, and the alternative is a hang.

The value of kLoopLimit has to be far above any real scenario, since a slow machine must not turn it into a false failure. The longest scenario probably needs under 3 s, so 30 s leaves a wide margin and is still short enough for someone waiting on a broken build. The new tests pass their own short limits, and they set only a lower bound on the expired case, because an upper bound would depend on scheduling.

@@ -1,10 +1,11 @@
 // The UI thread's loop on a real display: the test's own thread becomes the UI thread, each test
-// queues its scenario and runs the loop until the scenario quits it.
+// queues its scenario and runs the loop until the scenario, or else a deadline, quits it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,9 +25,46 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// How long runLoop waits for a scenario's Quit; far above what any scenario here needs.
+constexpr std::chrono::milliseconds kLoopLimit = 30s;
+
+// Calls Quit from a thread of its own when `limit` passes before Stop is called.
+class LoopDeadline {
+ public:
+  explicit LoopDeadline(std::chrono::milliseconds limit) : thread_([this, limit] { countDown(limit); }) {}
+  ~LoopDeadline() { Stop(); }
+
+  // Ends the countdown without waiting for the limit; true when the limit had already passed.
+  bool Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;  // no lock needed: its only writer has been joined
+  }
+
+ private:
+  void countDown(std::chrono::milliseconds limit) {
+    {
+      std::unique_lock lock(mu_);
+      if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+      expired_ = true;
+    }
+    Quit();
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // Records the order in which queued work runs: scenarios call note at each step and the test
-// compares the list after runLoop returns. A scenario that leads to no Quit would leave win::Run
-// running and the test hanging.
+// compares the list after runLoop returns. A scenario that leads to no Quit is ended by the
+// deadline and fails its test.
 class UILoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +72,21 @@
     ASSERT_TRUE(Init("", &error)) << error;
   }
 
-  // Runs the loop with `scenario` posted first; the scenario ends the loop with Quit.
-  void runLoop(Func scenario) {
-    Post(std::move(scenario));
+  // Runs the loop with `scenario` posted first; the scenario ends the loop with Quit. False, with a
+  // failure recorded, when the deadline had to end it.
+  bool runLoop(Func scenario) {
+    const bool ended = runLoopFor(kLoopLimit, std::move(scenario));
+    EXPECT_TRUE(ended) << "no Quit within " << FormatDuration(kLoopLimit)
+                       << "; steps so far: " << ::testing::PrintToString(steps());
+    return ended;
+  }
+
+  // The same with a limit of the caller's choice and no failure recorded.
+  bool runLoopFor(std::chrono::milliseconds limit, Func scenario) {
+    Post(std::move(scenario));  // before the countdown, so that its Quit queues behind the scenario
+    LoopDeadline deadline(limit);
     win::Run();
+    return !deadline.Stop();
   }
 
   void note(const std::string& step) {
@@ -54,6 +103,28 @@
   std::mutex mu_;
   std::vector<std::string> steps_;
 };
+
+TEST_F(UILoop, DeadlineEndsALoopThatNothingQuits) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runLoopFor(200ms, [this] { note("ran"); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_THAT(steps(), ElementsAre("ran"));
+}
+
+TEST_F(UILoop, DeadlineLetsARunningScenarioFinish) {
+  // The limit passes inside the nested loop; Run returns only once the scenario is through.
+  EXPECT_FALSE(runLoopFor(100ms, [this] {
+    PumpFor(400ms);
+    note("pump over");
+  }));
+  EXPECT_THAT(steps(), ElementsAre("pump over"));
+}
+
+TEST_F(UILoop, DeadlineIsCancelledByAnEarlierQuit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(runLoopFor(10s, [] { Quit(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
 
 TEST_F(UILoop, PostsFromPostedFunctionsRunBeforeHeldBackTopWork) {
   runLoop([this] {
@@ -105,26 +176,35 @@
 }
 
 TEST_F(UILoop, CallFromAnotherThreadWaitsAndPassesOnTheException) {
-  std::atomic<bool> ran{false};
-  bool threw = false;
+  // Shared with the worker, which outlives this test if its Call never returns.
+  struct Outcome {
+    std::atomic<bool> ran{false};
+    bool threw = false;
+  };
+  auto outcome = std::make_shared<Outcome>();
   std::thread other;
-  runLoop([&] {
+  const bool ended = runLoop([&other, outcome] {
     // Call blocks this worker until the UI thread has run the function, so the scenario has to
     // return to the loop first. Joining the worker inside the scenario would deadlock.
-    other = std::thread([&] {
-      Call([&] { ran = true; });
-      EXPECT_TRUE(ran.load());
+    other = std::thread([outcome] {
+      Call([outcome] { outcome->ran = true; });
+      EXPECT_TRUE(outcome->ran.load());
       try {
         Call([] { throw std::runtime_error("broken"); });
       } catch (const std::runtime_error& e) {
-        threw = std::string(e.what()) == "broken";
+        outcome->threw = std::string(e.what()) == "broken";
       }
       Quit();
     });
   });
+  if (!ended) {
+    // The failure is recorded; a join could wait forever for a worker stuck in Call.
+    if (other.joinable()) other.detach();
+    return;
+  }
   // The join also makes the worker's write to the plain bool threw visible here.
   other.join();
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(outcome->threw);
 }
 
 // What a watchdog with a 300 ms threshold, waking every 50 ms, reported.
